When a long original is replaced while its characters are still being counted off the GUI thread, the count of the old text goes on to the end of that text, and only then is its result thrown away. Someone who saves several versions of a very long original in a row thus keeps worker threads busy with numbers nobody will see, on the pool that also serves other work. An outdated count of a very long original should end soon after the text is replaced. The character counts themselves must stay exactly as they are, and `changed` must still be called once per finished count.

I start from `countDisplayCharacters()`. A text of at most 100,000 UTF-16 units is counted on the spot. A longer one goes to `platform::workPool()` as a single task that calls `characterCount(text)` on the complete text. The callback compares the captured `revision` with `m_displayContentRevision`, and returns early when a newer original has arrived.

That comparison protects the result but not the work. It runs only when the future has finished, so it can discard a number, yet it cannot prevent the counting that produced it. `setDisplayContent()` raises the revision and starts the next count at once, while the previous task knows nothing about that and continues to its end.

The cost grows with the text and with the number of saves. `setDisplayContent()` is called both when the user's own edit is stored and when a written memo is updated, so replacing the text repeatedly is ordinary use. Each replacement of a long original by another long one puts one more full pass over a text on the pool, and all but the newest pass are useless. The pool is also meant for reads that the user asked for, and those then compete with the useless passes.

The obvious remedy is a shared cancel flag that the worker polls. It would have to be kept somewhere between calls so that the next `setDisplayContent()` can set it, and it would duplicate what the revision already expresses. It would also help only partly, because a `QTextBoundaryFinder` built on the whole text probably analyses that whole text in its constructor, before the loop reaches any check. Cancelling the `QFuture` has a similar limit: it drops a task that has not started, but it does not interrupt a plain function that is already running.

I therefore count a long original in pieces. `countOnWorker()` gives one piece to the pool, and its callback on the page's thread asks whether the count is still wanted. If it is not, nothing more is started. If it is, the callback starts the next piece, or reports the total when the text is used up. The test for being wanted is the existing revision comparison, so `LiveMemo` needs no new state. The worker thread also becomes free between pieces, so other work queued on the pool gets a turn.

The difficult part is where a piece may end. The count is in grapheme clusters, so cutting at a fixed unit and adding up the parts would give wrong totals. Take 499,999 times "a", then "e", a combining acute accent and "b", which is 500,002 UTF-16 units. The present code counts 500,001 characters, since "e" and its accent are one step. A blind cut after 500,000 units would separate the accent from its letter and count it as a character of its own, which gives 500,002.

`countPiece()` avoids this by not trusting the boundary at the end of a piece unless the text ends there too. For that example the finder reports boundaries at 1 to 499,999, and then one at 500,000, which is merely where the piece stops. The loop breaks there, so the first piece yields a count of 499,999 with `next` at 499,999. The second piece starts at "e", finds two characters and brings the total to 500,001. Restarting at a true boundary is safe, because whether a cluster ends depends only on the characters since its start and on the one that follows. The same handling keeps a carriage return together with its line feed, and keeps flag pairs aligned.

Two further cases need care. A piece could end between the halves of a surrogate pair, and the lone half would then be classified differently from the real character. The finder might report a boundary in front of it although the complete character, a skin tone modifier for example, belongs to the cluster before. So the piece grows by one unit when its last unit is a high surrogate. The other case is a single cluster that fills the whole piece, such as a letter followed by an enormous run of combining marks. No boundary inside the piece can be trusted then, and the count would never advance, so `countPiece()` tries again with twice the length until it finds one or reaches the end of the text.

For the size of a piece I choose 500,000 units. Every piece costs a trip through the page's event loop, so small pieces would make the total depend on how busy the GUI thread is. With this size, an original of 100,001 to 500,000 units is still one task, as now, and only longer ones are divided. The price is that an outdated count may finish the piece it is in, which normally limits the wasted work to about 500,000 units per replaced text. Only the rare oversized cluster goes beyond that.

As an ordinary example, take 1,200,000 times "a", replaced shortly after its count began. Under the present lines the task goes over all 1,200,000 units, and then its result is dropped. Under the new lines the first piece returns with 499,999 characters, the callback sees a different revision, and the remaining 700,001 units are never counted. If nothing replaces the text, the pieces end at 499,999, 999,998 and 1,200,000, and the total reported is 1,200,000, the same as today.

What the page observes stays the same in other respects. `m_displayCount` is still empty while a long count runs, no partial total is published, and `m_hooks.changed()` is called once, after the final total is stored. The short path is untouched, so 100,000 units are still counted immediately. A short text that replaces a long one also stops the old count, because the revision goes up in `setDisplayContent()` whichever path the new text takes. The callbacks remain bound to `m_page`, since each piece passes through `platform::whenFinished()`, so once the page is gone no further piece is started.

`characterCount()` now treats the whole text as one piece of `countPiece()`. I prefer that to keeping a second loop, because the two paths have to agree on what a character is. When the piece covers the complete text, its end is a true boundary and every boundary counts, which is what the old loop did. An empty text gives the finder nothing to step through, so the result is 0 as before.

Both helpers go in an unnamed namespace, as they need nothing private from `LiveMemo`. `countOnWorker()` receives the revision check and the final step as two `std::function` values, so `<functional>` is included for it, and `<utility>` for `std::move`. The comments that describe the revision also have to change, since it now ends a running count as well as rejecting a late one.

Tests should compare `displayCharacterCount()` with `characterCount()` for originals in which a combining accent, a surrogate pair, a carriage return with line feed or a joined emoji lies across unit 500,000. One more text should hold a cluster longer than a piece. Another test should replace a very long original straight away, and check that the count of the newer text is the one kept and that `changed` is called once.

@@ -3,7 +3,9 @@
  * load() starts the cycle: its answer may schedule a poll, and a poll schedules the next one only
  * after its own read came back, until the note is completed, failed or gone, or stopPolling() was
  * called. refresh() is the fuller reread, which also replaces the original shown. A change of the
- * original bumps a revision number, by which a late character count is recognised as outdated.
+ * original bumps a revision number, by which a running character count is recognised as outdated:
+ * a long original is counted piece by piece on a worker, and the number is compared after each
+ * piece, so the count of a replaced text ends early.
  */
 #include "ui/detail/livememo.h"
 
@@ -15,12 +17,76 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorlin::ui::detail {
 
 using storage::MarkdownStatus;
 using storage::Source;
 
+namespace {
+
+// What the worker counts of a long original before it is asked again whether the count is still
+// wanted, in UTF-16 units. Each piece costs a turn of the page's event loop, so not too small.
+constexpr qsizetype pieceLength = 500'000;
+
+// How far a count has come: count characters lie before next, the UTF-16 index to go on from.
+// next is always a true boundary between characters.
+struct CountSoFar {
+    qsizetype count = 0;
+    qsizetype next = 0;
+};
+
+// Counts on over the next length UTF-16 units of text, or up to its end when fewer are left. Gets
+// further with every call while text is left.
+CountSoFar countPiece(const QString &text, const CountSoFar &from, qsizetype length)
+{
+    const qsizetype left = text.size() - from.next;
+    // Half a surrogate pair would be taken for a character of another kind, so none is cut.
+    if (length < left && text.at(from.next + length - 1).isHighSurrogate())
+        ++length;
+    const bool reachesEnd = length >= left;
+    length = std::min(length, left);
+
+    CountSoFar reached = from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from.next, length);
+    // The finder returns -1 once the piece is used up, so an empty text counts 0. A letter followed
+    // by a combining accent is two UTF-16 units but one step here.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // The end of a piece is reported as a boundary even where the character goes on behind
+        // it; that character is left to the next piece.
+        if (at == length && !reachesEnd)
+            break;
+        ++reached.count;
+        reached.next = from.next + at;
+    }
+    // A single character fills the piece (a letter under a long run of combining marks).
+    if (!reachesEnd && reached.next == from.next)
+        return countPiece(text, from, length * 2);
+    return reached;
+}
+
+// Counts the rest of text on the work pool, one piece after the other. After each piece isWanted
+// is asked on page's thread: when it says no, the count ends there without a result; else done
+// gets the whole count once the text is used up. Neither is called once page is gone.
+void countOnWorker(const QString &text, const CountSoFar &from, QObject *page, std::function<bool()> isWanted,
+                   std::function<void(qsizetype)> done)
+{
+    platform::whenFinished(
+        QtConcurrent::run(&platform::workPool(), [text, from] { return countPiece(text, from, pieceLength); }), page,
+        [text, page, isWanted = std::move(isWanted), done = std::move(done)](const CountSoFar &reached) {
+            if (!isWanted())
+                return;
+            if (reached.next < text.size())
+                countOnWorker(text, reached, page, isWanted, done);
+            else
+                done(reached.count);
+        });
+}
+
+} // namespace
+
 bool LiveMemo::isBeingMade(MarkdownStatus status)
 {
     return status == MarkdownStatus::pending || status == MarkdownStatus::processing;
@@ -28,13 +94,8 @@
 
 qsizetype LiveMemo::characterCount(const QString &text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // The finder returns -1 once the text is used up, so an empty text counts 0. A letter followed
-    // by a combining accent is two UTF-16 units but one step here.
-    while (finder.toNextBoundary() >= 0 && finder.position() > 0)
-        ++count;
-    return count;
+    // The whole text as one piece, so both ways of counting agree on what a character is.
+    return countPiece(text, CountSoFar{}, text.size()).count;
 }
 
 LiveMemo::LiveMemo(const Source &source, SourceDetailStorage &storage, platform::DelayedCalls &delayedCalls,
@@ -189,15 +250,15 @@
         return;
     }
     m_displayCount.reset();
-    // The worker gets its own copy of the text. The revision captured now is compared on return,
-    // so a slow count of an older text cannot overwrite a newer one.
-    platform::whenFinished(QtConcurrent::run(&platform::workPool(), [text] { return characterCount(text); }),
-                           &m_page, [this, revision = m_displayContentRevision](qsizetype count) {
-                               if (revision != m_displayContentRevision)
-                                   return; // a newer text is being counted
-                               m_displayCount = count;
-                               m_hooks.changed();
-                           });
+    // The worker gets its own copy of the text. The revision captured now is compared after each
+    // piece, so the count of an older text neither runs on to its end nor overwrites a newer one.
+    countOnWorker(
+        text, CountSoFar{}, &m_page,
+        [this, revision = m_displayContentRevision] { return revision == m_displayContentRevision; },
+        [this](qsizetype count) {
+            m_displayCount = count;
+            m_hooks.changed();
+        });
 }
 
 void LiveMemo::setDisplayContent(const std::optional<QString> &content)
@@ -205,7 +266,8 @@
     if (content == m_displayContent)
         return;
     m_displayContent = content;
-    // Must go up before the count starts, since the count captures this number.
+    // Must go up before the count starts, since the count captures this number. A count still
+    // running for the text before ends after its current piece, as its number no longer matches.
     ++m_displayContentRevision;
     countDisplayCharacters();
 }
